On the desktop display, the clipboard functions can hide a failure. When SDL cannot read the clipboard, `clipboard_get_utf8` returns an empty text without a reason, so the caller takes it for an empty clipboard. When the text to set contains a NUL byte, `clipboard_set_utf8` puts only the part before it on the clipboard and reports no problem, so the rest is silently lost. A read that yields no text because of an SDL error should give the reason. A text with a NUL should be refused with a reason, leaving the desktop clipboard as it was. Headless behaviour stays the same.

The header makes a clear promise for both functions. A clipboard that cannot be read gives an empty text with the reason in `*reason`, and a text that cannot be put on the clipboard gives false with the reason. The SDL branches fall short of this in one case each, and in both cases the caller sees an ordinary success.

The read side takes whatever `SDL_GetClipboardText` returns, copies it into `text`, frees it and returns. SDL 2 documents an empty string as its result on failure, which is also what an empty clipboard gives. A null pointer becomes an empty string here too. Nothing in that branch looks at `SDL_GetError` after the read, and `reason` was cleared at the top. Suppose the read fails and SDL's error text is "Clipboard timeout". The present code returns "" with an empty reason. It should return "" with the reason "Can't read the desktop clipboard: Clipboard timeout".

The write side builds a `std::string` from the `string_view` and passes `s.c_str()` to `SDL_SetClipboardText`. The copy supplies the terminating NUL, but it does not help when the text contains one itself. For the five bytes `ab\0cd`, SDL sees only "ab" and accepts it, so the failure branch is never entered. The clipboard then holds two bytes out of five and the reason is empty. If a caller deletes the selection after a successful set, as a cut probably does, the other bytes are gone from both places.

For the read, the error text is the only signal that separates the two empty results. SDL does not clear an old error when a later call succeeds, so testing `SDL_GetError` alone could blame the clipboard for something that failed earlier. I therefore call `SDL_ClearError` immediately before the read. I considered asking `SDL_HasClipboardText` first, but on some platforms it probably performs the same read internally, so a failing read would again look like an empty clipboard. The read goes into its own helper, `sdl_get_text`, beside `sdl_video`, because it now has three steps that belong together.

The error text counts only when the resulting text is empty. If SDL delivers text and also notes an error along the way, the text is still usable, and the header ties a reason to an empty result. An empty clipboard with no error remains an empty result with no reason. A null pointer without any error text also keeps its present result, because there would be nothing useful to report. One risk remains: a video backend might set an error for a clipboard that is merely empty or holds no text. That still has to be checked on the desktops we support.

For the write, I prefer refusing to the alternatives. Dropping the NUL bytes or replacing them would put a different text on the clipboard while claiming success, which is the same kind of fault as the truncation. `text.find('\0')` on the `string_view` covers its full length, so a NUL at the very start or end is found as well. With `ab\0cd` the function now returns false with "Can't set the desktop clipboard: the text has a NUL at byte offset 2". The check stands before the copy and the SDL call, so the clipboard keeps its previous content.

The callers in the editor already pass a `reason` to both functions and test the result of `clipboard_set_utf8`, so no signature has to change. How they present the reason to the user is probably settled by the existing failure path. The headless display needs no such refusal, since a file can hold any byte, and the new check sits inside the `!headless()` branch.

A test of the write should use SDL's dummy video driver, set a known text, then try `ab\0cd` through a `string_view` with an explicit length. It should expect false, a reason naming offset 2, and the known text still in place. A leading NUL should report offset 0. For the read, it is worth pinning that an empty clipboard gives no reason even after `SDL_SetError` has left an old message behind. A genuine read failure is harder to provoke and probably needs a manual check.

@@ -1,4 +1,6 @@
 // The clipboard through SDL in the window and through a file headless.
+// SDL alone reports less than clipboard.h promises: a failed read looks like an empty clipboard,
+// and a text is cut at its first NUL. The window's side checks for both.
 #include "clipboard.h"
 
 #include <SDL.h>
@@ -35,6 +37,23 @@
     return false;
 }
 
+// Reads the window's clipboard; sdl_video must have succeeded. SDL gives an empty text both for an
+// empty clipboard and for a failed read, and only its error text tells them apart. A call that
+// succeeds leaves an older error text standing, so that is cleared first.
+std::string sdl_get_text(std::string* reason) {
+    SDL_ClearError();
+    char* t = SDL_GetClipboardText();
+    std::string text = t != nullptr ? t : "";
+    // SDL hands over an allocated string, so it is copied into text and released with SDL's
+    // own free.
+    SDL_free(t);
+    // A text that did arrive is good, whatever error SDL noted on the way.
+    const char* why = SDL_GetError();
+    if (text.empty() && *why != '\0')
+        set_reason(reason, std::string("Can't read the desktop clipboard: ") + why);
+    return text;
+}
+
 // A variable set to the empty string counts as not set.
 const char* clipboard_file() {
     const char* f = std::getenv("BGI_CLIPBOARD");
@@ -47,12 +66,7 @@
     set_reason(reason, {});
     if (!headless()) {
         if (!sdl_video(reason)) return {};
-        char* t = SDL_GetClipboardText();
-        std::string text = t != nullptr ? t : "";
-        // SDL hands over an allocated string, so it is copied into text and released with SDL's
-        // own free.
-        SDL_free(t);
-        return text;
+        return sdl_get_text(reason);
     }
     const char* path = clipboard_file();
     if (path == nullptr) return {};
@@ -87,6 +101,15 @@
     set_reason(reason, {});
     if (!headless()) {
         if (!sdl_video(reason)) return false;
+        // SDL would take only the part before a NUL and report success, so such a text is refused
+        // and the clipboard keeps what it has.
+        size_t nul = text.find('\0');
+        if (nul != std::string_view::npos) {
+            set_reason(reason,
+                       "Can't set the desktop clipboard: the text has a NUL at byte offset " +
+                           std::to_string(nul));
+            return false;
+        }
         // A string_view need not end in a NUL, which SDL's C interface needs, hence the copy.
         std::string s(text);
         if (SDL_SetClipboardText(s.c_str()) != 0) {
